The bounds tests show that wildly expanding workbooks are refused, but they say nothing about where refusal begins. The only big column that is read in full holds 60 MB of inline text, far below the 256 MiB cap, although its comment says "just below the cap the same shapes". A limit that set in too early, or one byte late, would go unnoticed. For inline text, a reused shared string, a repeated row and a single huge cell, check that the largest allowed text is read completely and within a memory bound, and that one byte more is refused.

This test file guards one promise of the reader: a hostile workbook is refused, and the refusal is cheap. The opening comment names four shapes, namely masses of inline cell text, one text reused a million times, a repeated row and one giant cell. Each of them is pushed far beyond what the reader allows. The inline entry, for instance, stands for about 1 GB of cell text, while `kMaxColumnText` is 256 MiB, or 268,435,456 bytes.

The other side of the promise is thin. `ABigButHonestColumnIsRead` reads 300,000 rows of 200 bytes, which is 60,000,000 bytes and about 22 percent of the cap. Its comment claims that the same shapes are read just below the cap, but the test covers only the inline shape, and it is nowhere near the cap.

That leaves a wide unguarded range. Suppose the cap were applied at 64 MiB, which is 67,108,864 bytes, by some mistake in how the text is counted. The honest column of 60,000,000 bytes would still be read, the 1 GB column would still be refused, and both tests would pass. A comparison that used the wrong one of `>` and `>=` is equally invisible.

The limits have a precise meaning that a test can rely on. The declarations describe `kMaxColumnText` as the most text one read may return, with repeats counted, and an error is due for more than that. `append_cell_piece` refuses a piece only when the cell would become longer than `kMaxCellText`, so a cell of exactly 16 MiB is allowed. Exactly the limit must therefore succeed, and the limit plus one byte must fail.

I build both sides from one function, `limit_cases`, whose flag decides whether a single extra byte is present. With a text of 1024 bytes, the cap is exactly 262,144 rows, which is 256 copies of a chunk of 1024 rows. For the single cell, 16 copies of a chunk of 1 MiB give exactly `kMaxCellText`. Two `static_assert` lines keep this arithmetic honest: if somebody changes a limit to a value that these chunks cannot hit exactly, the build says so.

The extra byte is of the same kind as the shape it belongs to. The inline column gets one more inline row holding "q", the shared column gets one more cell pointing to a second shared string "q", the repeated row is followed by a row holding "q", and the huge cell gets one more "y". Mixing inline and shared cells would also pass the cap, but it would blur which way of counting a failure points to. The extra row sits in the package body and so ends up after the repetition, because the copies go in right after the opening tag.

Take the inline shape as an example. Under the present lines, no test reads more than 60,000,000 bytes successfully. Under the new lines, 262,144 rows of 1024 bytes add up to 268,435,456 bytes, and the read must succeed with 262,144 texts that all equal the expected one. With the "q" row the total is 268,435,457 bytes, and the read must fail with `too_much_text_error()`. The single cell works the same way at 16,777,216 and 16,777,217 bytes, where the error is `cell_too_long_error()`.

These reads belong in the child process, because a full column costs hundreds of megabytes and its peak is worth measuring. At present `read_in_child` brings back only an ok digit followed by the error text, so a successful read says nothing about what was returned. Sending the texts through the pipe would mean copying up to 256 MiB into the parent. I let the child compare each text with the expected one and send only the number of texts and the number of matches.

The message thus becomes four fields separated by spaces, for example "1 262144 262144 " for the full inline column. The parent reads it with an `std::istringstream`, takes the two counts, skips one space and keeps the rest as the error, spaces included. If the child dies and sends nothing, extraction fails and `ok` keeps its initial false, which matches what an empty message gives today. The child compares texts only when the read succeeded, since nothing is promised about `texts` after a refusal.

The memory bounds need more thought on the successful side. A shared string or a repeated row is stored once in the result, so those two shapes keep the 48 MiB that the refused repeated row has today. This is a useful check in itself, because storing the text once per row would take 256 MiB and break the bound at once.

The full inline column is different. Its text is gathered in blocks and then moved into one string, and I do not want to depend on how quickly the allocator returns released blocks to the system. I allow twice the cap plus 48 MiB, which means the text may be resident twice but not three times. For the single cell I take the column cap itself as the bound, since the cell limit exists precisely so that one text does not cost as much as a whole column may.

The existing refusal loop already does most of what the new cases need: it writes the package, checks the size on disk, reads in a child, checks the peak and prints a line. I move that into `read_case` and lift the local `Case` struct out as `ExpandingCase`, with the expected text and row count as trailing fields that have defaults. Because the order of the existing fields is kept, the entries of the table stay valid without a change. `expect_refused` and `expect_read_in_full` then hold the two verdicts, and every check that the loop makes today remains in force.

I considered feeding `ColumnCollector` directly, which would be faster. That would pin the counter but not the path from the zipped XML through the parser to the result, and it is the whole read that has to be exact at the limit. The price is a few reads of roughly 280 MB of XML, which is less than the existing 1 GB inline workbook stands for. All files stay under the same 4 MiB on disk, since they hold fewer copies of equally repetitive chunks.

The 60 MB test stays as it is, because it looks at actual texts in the test process itself and so does not depend on the child's counting. Only its comments change, so that they say where it really lies relative to the cap. What the new tests should pin down is therefore short: at each limit the read succeeds with the exact number of correct texts and within its bound, and one byte past the limit it ends with the matching error.

@@ -3,6 +3,8 @@
 // times, a repeated row, one giant cell. Each read must be refused with the reader's error, and
 // the memory it takes on the way (measured as the peak resident size of a child process that does
 // the read) must stay within a small bound, not grow with what the file expands to.
+// The limits are pinned from both sides: the same shapes holding exactly the most text that a read
+// may return, or that a cell may hold, are read in full, and one byte more is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "sheet_reader/column_collector.hpp"
@@ -20,6 +23,7 @@
 namespace reader_test {
 namespace {
 
+using kavo::sheet::kMaxCellText;
 using kavo::sheet::kMaxColumnText;
 using kavo::sheet::read_first_column;
 
@@ -106,6 +110,8 @@
 // a child that does nothing has.
 struct ChildRead {
   bool ok = false;
+  std::size_t rows = 0;      // the texts returned
+  std::size_t matching = 0;  // how many of them are the expected text
   std::string error;
   long peak_above_kib = 0;
 };
@@ -132,19 +138,27 @@
   return ru.ru_maxrss;
 }
 
-ChildRead read_in_child(const fs::path& file) {
+// `expected` is the text that every returned row should hold. The child does the comparing, so
+// that a column as big as a read may return never has to cross the pipe.
+ChildRead read_in_child(const fs::path& file, const std::string& expected) {
   const long idle = child_peak_kib([](int) {}, nullptr);
   std::string message;
   const long peak = child_peak_kib(
       [&](int fd) {
         auto r = read_first_column(file.string());
-        std::string m = (r.ok ? "1" : "0") + r.error;
+        std::size_t matching = 0;
+        if (r.ok)
+          for (std::size_t i = 0; i < r.texts.size(); ++i)
+            if (r.texts[i] == expected) ++matching;
+        std::string m = (r.ok ? "1 " : "0 ") + std::to_string(r.texts.size()) + " " + std::to_string(matching) + " " + r.error;
         if (write(fd, m.data(), m.size()) < 0) _exit(3);
       },
       &message);
   ChildRead c;
-  c.ok = !message.empty() && message[0] == '1';
-  c.error = message.empty() ? "" : message.substr(1);
+  std::istringstream in(message);  // left empty by a child that died: `ok` then stays false
+  in >> c.ok >> c.rows >> c.matching;
+  in.ignore(1);
+  std::getline(in, c.error, '\0');
   c.peak_above_kib = peak - idle;
   return c;
 }
@@ -161,6 +175,52 @@
   return {};
 }
 
+// A small package in which one part expands, and what reading it must give.
+struct ExpandingCase {
+  const char* name;
+  ZipEntries package;
+  std::string part;  // the part that expands
+  std::string cut;   // where in that part the repetition goes
+  std::string chunk;
+  std::uint64_t repeat;
+  long bound_kib;     // the most the read may take
+  std::string error;  // when it is refused
+  std::string text = {};  // when it is read: the text of every row,
+  std::size_t rows = 0;   // and the number of rows
+};
+
+// Writes the workbook, reads it in a child and checks what holds for every case: the file is
+// small on disk and the read stays within its memory bound.
+ChildRead read_case(const TempDir& dir, const ExpandingCase& c) {
+  const fs::path file = dir / c.name;
+  Expanding big;
+  big.name = c.part;
+  big.head = sheet_head(c.package, c.part, c.cut, &big.tail);
+  big.chunk = c.chunk;
+  big.repeat = c.repeat;
+  write_expanding_zip(file, c.package, big);
+  const auto size = fs::file_size(file);
+  EXPECT_LT(size, 4u << 20) << c.name;
+  ChildRead r = read_in_child(file, c.text);
+  EXPECT_LE(r.peak_above_kib, c.bound_kib) << c.name << " (" << size << " bytes on disk)";
+  std::printf("%-19s %8zu bytes on disk, %s, peak %ld KiB above an idle child\n", c.name, static_cast<std::size_t>(size),
+              r.ok ? "read" : r.error.c_str(), r.peak_above_kib);
+  return r;
+}
+
+void expect_refused(const TempDir& dir, const ExpandingCase& c) {
+  const ChildRead r = read_case(dir, c);
+  EXPECT_FALSE(r.ok) << c.name;
+  EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+}
+
+void expect_read_in_full(const TempDir& dir, const ExpandingCase& c) {
+  const ChildRead r = read_case(dir, c);
+  EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+  EXPECT_EQ(r.rows, c.rows) << c.name;
+  EXPECT_EQ(r.matching, c.rows) << c.name;
+}
+
 TEST(Bounds, ExpandingWorkbooksAreRefusedWithinTheirMemoryBound) {
   const std::string text(1000, 'x');
   std::string rows_inline, rows_shared;
@@ -169,16 +229,7 @@
     rows_shared += "<row><c t=\"s\"><v>0</v></c></row>";
   }
   const long cap_kib = static_cast<long>(kMaxColumnText >> 10);
-  struct Case {
-    const char* name;
-    ZipEntries package;
-    std::string part;  // the part that expands
-    std::string cut;   // where in that part the repetition goes
-    std::string chunk;
-    std::uint64_t repeat;
-    long bound_kib;    // the most the read may take
-    std::string error;
-  } cases[] = {
+  const ExpandingCase cases[] = {
       // About 1 GB of cell text in a million rows: the kept column grows to the cap, then the
       // read is refused.
       {"inline.xlsx", xlsx_package({{"Bomb", ""}}), "xl/worksheets/sheet1.xml", "<sheetData>", rows_inline, 1000,
@@ -197,25 +248,65 @@
        "content.xml", "<office:spreadsheet>", "", 0, 48 * 1024, kavo::sheet::too_much_text_error()},
   };
   TempDir dir;
-  for (auto& c : cases) {
-    Expanding big;
-    big.name = c.part;
-    big.head = sheet_head(c.package, c.part, c.cut, &big.tail);
-    big.chunk = c.chunk;
-    big.repeat = c.repeat;
-    write_expanding_zip(dir / c.name, c.package, big);
-    const auto size = fs::file_size(dir / c.name);
-    EXPECT_LT(size, 4u << 20) << c.name;
-    ChildRead r = read_in_child(dir / c.name);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-    EXPECT_LE(r.peak_above_kib, c.bound_kib) << c.name << " (" << size << " bytes on disk)";
-    std::printf("%-14s %8zu bytes on disk, %s, peak %ld KiB above an idle child\n", c.name, static_cast<std::size_t>(size),
-                r.error.c_str(), r.peak_above_kib);
+  for (const auto& c : cases) expect_refused(dir, c);
+}
+
+// The same shapes at the limits: exactly the most text that a read may return (or that a cell may
+// hold), and with `over` one byte more, of the same kind as the rest.
+std::vector<ExpandingCase> limit_cases(bool over) {
+  static_assert(kMaxColumnText % (1024 * 1024) == 0, "1024 rows of 1024 bytes must fill the column exactly");
+  static_assert(kMaxCellText % (1 << 20) == 0, "pieces of 1 MiB must fill the cell exactly");
+  const long cap_kib = static_cast<long>(kMaxColumnText >> 10);
+  const std::string text(1024, 'x');
+  const std::size_t rows = kMaxColumnText / text.size();
+  const std::uint64_t repeat = rows / 1024;
+  auto inline_row = [](const std::string& t) {
+    return "<row><c t=\"inlineStr\"><is><t>" + t + "</t></is></c></row>";
+  };
+  auto ods_row = [](std::size_t times, const std::string& t) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(times) +
+           "\"><table:table-cell office:value-type=\"string\"><text:p>" + t +
+           "</text:p></table:table-cell></table:table-row>";
+  };
+  std::string rows_inline, rows_shared;
+  for (int i = 0; i < 1024; ++i) {
+    rows_inline += inline_row(text);
+    rows_shared += "<row><c t=\"s\"><v>0</v></c></row>";
   }
-}
-
-// Just below the cap the same shapes are read in full: the bound refuses expansion, not size.
+  // What the package itself holds comes after the repetition.
+  const std::string more_inline = over ? inline_row("q") : "";
+  const std::string more_shared = over ? "<row><c t=\"s\"><v>1</v></c></row>" : "";
+  const std::string ods_rows = ods_row(rows, text) + (over ? ods_row(1, "q") : "");
+  const std::string cell = inline_row(over ? "y" : "");
+  return {
+      // The text may be resident twice while the result is made from what was gathered.
+      {"inline-limit.xlsx", xlsx_package({{"Full", more_inline}}), "xl/worksheets/sheet1.xml", "<sheetData>",
+       rows_inline, repeat, 2 * cap_kib + 48 * 1024, kavo::sheet::too_much_text_error(), text, rows},
+      // A text that many rows share is stored once, so a full column of it stays small.
+      {"shared-limit.xlsx", xlsx_package({{"Full", more_shared}}, {"<t>" + text + "</t>", "<t>q</t>"}),
+       "xl/worksheets/sheet1.xml", "<sheetData>", rows_shared, repeat, 48 * 1024,
+       kavo::sheet::too_much_text_error(), text, rows},
+      {"repeated-limit.ods", ods_package({{"Full", ods_rows}}), "content.xml", "<office:spreadsheet>", "", 0,
+       48 * 1024, kavo::sheet::too_much_text_error(), text, rows},
+      // A single cell must not cost as much as a whole column may.
+      {"cell-limit.xlsx", xlsx_package({{"Full", cell}}), "xl/worksheets/sheet1.xml", "<is><t>",
+       std::string(1 << 20, 'y'), kMaxCellText >> 20, cap_kib, kavo::sheet::cell_too_long_error(),
+       std::string(kMaxCellText, 'y'), 1},
+  };
+}
+
+TEST(Bounds, WorkbooksAtTheLimitsAreReadInFull) {
+  TempDir dir;
+  for (const auto& c : limit_cases(false)) expect_read_in_full(dir, c);
+}
+
+TEST(Bounds, OneByteOverTheLimitsIsRefused) {
+  TempDir dir;
+  for (const auto& c : limit_cases(true)) expect_refused(dir, c);
+}
+
+// A big column well inside the cap, read in this process so that its texts can be looked at: the
+// bound refuses expansion, not size.
 TEST(Bounds, ABigButHonestColumnIsRead) {
   const std::string text(200, 'z');
   std::string rows;
@@ -225,7 +316,7 @@
   big.name = "xl/worksheets/sheet1.xml";
   big.head = sheet_head(package, big.name, "<sheetData>", &big.tail);
   big.chunk = rows;
-  big.repeat = 300;  // 300,000 rows of 200 bytes: 60 MB of text
+  big.repeat = 300;  // 300,000 rows of 200 bytes: 60 MB of text, less than a quarter of the cap
   TempDir dir;
   write_expanding_zip(dir / "big.xlsx", package, big);
   auto r = read_first_column((dir / "big.xlsx").string());
